The on/off keys of the [Define] section do not agree on their words. Some know only "YES"/"NO", others only "ON"/"OFF", and the wrong pair is misread in silence. HEIGHT CHECK "OFF" switches the check on, TARGET AREA "OFF" switches on an all-zero area, TOOL CLEARANCE "ON" becomes a clearance value of 0, and PATH(RESULT) "ON" draws no path.

Please let these keys take "YES" and "ON" as the same answer, and "NO" and "OFF" as the same answer. SPINDLE CHECK limits must also work directly behind "ON". Texts that are already understood, unknown words and missing keys must keep their present effect.

Each on/off key in this section is fetched into a Value and then compared with words through Is, which is a case-insensitive prefix test. The comparisons are written key by key, and each one names only the words its author had in mind. PATH(START) is compared with "YES", TOOL DISPLAY with "OFF" and CONSTRUCTION POINT with "ON". Only a few keys, such as BASIC AXIS and PROGRESS BAR, accept both "NO" and "OFF". A user who has seen "OFF" work for one key has no reason to expect that the next key ignores it.

The harm depends on what happens to a word that matches nothing. For the plain display switches the global simply keeps its reset value. TOOL DISPLAY "NO" therefore leaves the tool displayed, and SOUND "NO" leaves the sound on. PATH(RESULT) is worse, because its reset value is 0 while its fallback text is "YES". A missing key switches the path on, whereas an explicit "ON" matches nothing and leaves it off.

The machining checks are the most serious case, because their unmatched words lead to an active check. ReadCheckLevel returns 2 for anything other than "NO", "OUTPUT" and "STOP", so HEIGHT CHECK "OFF" gives level 2, exactly what "YES" gives. INTERFERENCE "OFF" misses the "NO" branch in the same way, and SPINDLE CHECK "OFF" yields 1. ARBOR CHECK "OFF" is ignored, so the level chosen by INTERFERENCE stays in force.

TARGET AREA and the two clearance keys read the unknown word as numbers. TARGET AREA treats everything except "NO" as six coordinates. "OFF" contains no digits, so gTargetAreaOn becomes 1 and all six entries of gTargetArea become 0. ReadClearance falls through to mode 2 and calls atof on the text, so both "ON" and "OFF" become an explicit clearance of 0. Neither case produces a message.

I want the two spellings of an answer to be defined once, so I add IsYes and IsNo to Value, next to Is. IsYes accepts "YES" or "ON", and IsNo accepts "NO" or "OFF". They build on Is, so case and following text are treated as before. The alternative is to append a second comparison at each key. That would fix today's list, but it would leave the next key open to the same omission.

The prefix rule needs some care, because "NORMAL" also begins with "NO". None of the keys I convert has a word of its own that begins with one of the four answers: "OUTPUT", "CUT", "STOP", "TOOL", "ARBOR", "FULL" and "DETAIL" are all distinct from them. The ARBOR CHECK fallback "NG" does not match "NO" either, so a missing key still leaves the level from INTERFERENCE. I put a comment about this on the new methods, since a later key could run into it.

For the plain switches I add two small helpers, TurnOnIfYes and TurnOffIfNo. Each assigns only when its own answer is found. A single helper that assigned 1 or 0 for both answers would be shorter, but it would change more than the accepted words. PERSPECTIVE shows why: its global is not reset with the others, and its fallback is "ON". With a two-way helper a missing key would force gPerspective to 1, while today it leaves whatever value is there. One-way helpers keep that behaviour for every switch I convert.

BASIC AXIS and PROGRESS BAR keep their separate test for "ON" for the same reason. "YES" is their fallback and deliberately matches neither test, so a missing key leaves the reset value 1 in place. I only express their "NO" or "OFF" test through IsNo, which does not change the result. UPDATE keeps "FULL" as an additional word beside the two positive answers.

SPINDLE CHECK needs more than a wider comparison, because its limits follow the word directly. The present code always starts at the fourth character, which suits "YES" and happens to suit "STOP", since the number reader skips the remaining "P". With "ON100,5000" the text from the fourth character is "00,5000". The lower limit becomes 0 instead of 100, and the first digit of the number is lost without any sign.

I therefore derive the length of the word first: 2 for "ON" and 3 otherwise. Both the length test and the start of the limits use it. "ON100,5000" then gives 100 and 5000 with gSpindleCheckLimits set to 1. "ON 100,5000", with a blank, already gives those limits today and still does, because the reader skips the blank. "YES100,5000" and "STOP100,5000" start at the same character as before. A bare "ON" is no longer than its word, so no limits are looked for.

HEIGHT CHECK "OFF" traces simply. Under the present lines the text is not "NO", "OUTPUT" or "STOP", so the level is 2; under the new ones IsNo matches and the level is 0. TOOL CLEARANCE "ON" goes from mode 2 with value 0 to mode 1, with the stored value left untouched. TOOL CLEARANCE "0.5" matches neither answer and still gives mode 2 with 0.5.

DISPLAY GUIDANCE follows the same pattern: "OFF" now gives 0 and "ON" gives 1, where both end at 2 today. DIFFERENCE KEEP SAME COLOR has the reversed sense, so I use IsYes there directly instead of a helper that would set the flag to 1. RAPID FEEDRATE also takes "NO" to mean no threshold. Its "OFF" is parsed as 0 today, which is refused with a message and then replaced by 999999999.0. Accepting "OFF" gives the same threshold without the message.

No declaration changes, and no global gets a new range of values. The settings reader calls the two blocks as it does now, and the many tests and benches that call ResetDefineSettingsState get the same starting values. A few comments do need correcting: the one at the top about a single particular word, the one above the display switches, and those that name only "NO" or only "OFF" for TARGET AREA and PERSPECTIVE.

A test should read each converted key with both spellings of each answer and expect equal globals after a reset. It should also pin the missing keys, especially PATH(RESULT), which must stay on, and PERSPECTIVE, which must leave a preset 0 alone. For the spindle I would check "ON100,5000", "ON 100,5000", "YES100,5000" and a bare "ON". One unknown word for HEIGHT CHECK should still give level 2, so that the fallback for other words remains fixed.

@@ -23,8 +23,10 @@
 
 // Keeps the globals of the [Define] section and fills them from the settings text. A key is
 // fetched as text with a fallback, then matched against words or parsed as a number. A number that
-// is checked and fails is reported and replaced or clamped. Many keys assign only when one
-// particular word is found and otherwise leave the global alone, so ResetDefineSettingsState has
+// is checked and fails is reported and replaced or clamped. A key that switches something on or
+// off takes "YES" and "ON" as the same answer, and "NO" and "OFF" as the same answer. Many keys
+// assign only when particular words are found and otherwise leave the global alone, so
+// ResetDefineSettingsState has
 // to run before a new read, or values of an earlier read stay. It also runs once at program start
 // through the static at the end. The first block must read the minimum work pitch before the
 // pitches.
@@ -84,6 +86,11 @@
   // Callers count on a word matching when more text follows it, as in "AUTO" with a number
   // directly behind. Where one word begins another, both have to be tested, as for PEN and PENKI.
   int Is(const char *word) const { return SettingIs(text, word); }
+  // The two answers of a switch key, each in both of its spellings. More text may follow here too,
+  // so a key with a word of its own that begins with an answer, as "NORMAL" does, has to test that
+  // word first.
+  int IsYes() const { return Is("YES") || Is("ON"); }
+  int IsNo() const { return Is("NO") || Is("OFF"); }
   double Field() const {
     int position = 0;
     double v;
@@ -91,6 +98,16 @@
     return v;
   }
 };
+
+// Sets the flag to 1 when the key says "YES" or "ON"; any other text leaves it alone.
+void TurnOnIfYes(const char *key, const char *fallback, int32_t *flag) {
+  if (Value(key, fallback).IsYes()) *flag = 1;
+}
+
+// Sets the flag to 0 when the key says "NO" or "OFF"; any other text leaves it alone.
+void TurnOffIfNo(const char *key, const char *fallback, int32_t *flag) {
+  if (Value(key, fallback).IsNo()) *flag = 0;
+}
 
 // Three numbers: the first of the value, then one after each ",".
 void ReadTriple(const char *text, double out[3]) {
@@ -239,19 +256,20 @@
   }
 }
 
-// "NO" 0, "OUTPUT" 1, "STOP" 3, other 2.
+// "NO" or "OFF" 0, "OUTPUT" 1, "STOP" 3, other 2.
 int ReadCheckLevel(const char *key) {
-  // A missing key counts as "NO". "YES" has no test of its own and falls under the other words,
-  // level 2.
+  // A missing key counts as "NO". "YES" and "ON" have no test of their own and fall under the other
+  // words, level 2.
   Value v(key, "NO");
-  return v.Is("NO") ? 0 : v.Is("OUTPUT") ? 1 : v.Is("STOP") ? 3 : 2;
+  return v.IsNo() ? 0 : v.Is("OUTPUT") ? 1 : v.Is("STOP") ? 3 : 2;
 }
 
 // INTERFERENCE sets the rapid and the arbor check together, then ARBOR CHECK may replace the arbor
 // part. INTERFERENCE "STOP" with ARBOR CHECK "OUTPUT" ends as rapid 2, arbor 1.
 void ReadChecks() {
   Value interference("INTERFERENCE", "YES");
-  if (interference.Is("NO")) {
+  // "ON" needs no test: it ends in the last branch together with "YES".
+  if (interference.IsNo()) {
     gRapidCutCheck = 0;
     gArborCheck = 1;
   } else if (interference.Is("TOOL")) {
@@ -272,20 +290,23 @@
   // The fallback "NG" is none of the words tested below, so a missing key leaves the level that
   // INTERFERENCE chose.
   Value arbor("ARBOR CHECK", "NG");
-  if (arbor.Is("NO")) gArborCheck = 0;
+  if (arbor.IsNo()) gArborCheck = 0;
   if (arbor.Is("OUTPUT")) gArborCheck = 1;
   if (arbor.Is("CUT")) gArborCheck = 2;
-  if (arbor.Is("YES")) gArborCheck = 3;
+  if (arbor.IsYes()) gArborCheck = 3;
   if (arbor.Is("STOP")) gArborCheck = 4;
   gHeightCheck = ReadCheckLevel("HEIGHT CHECK");
   gChipWidthCheck = ReadCheckLevel("CHIP-W CHECK");
   Value spindle("SPINDLE CHECK", "NO");
-  gSpindleCheck = spindle.Is("NO") ? 0 : spindle.Is("STOP") ? 2 : 1;
-  // More than three characters means that something follows "YES". "STOP" gets in here too, but
-  // without digits behind it the test below finds no limits.
-  if (gSpindleCheck && strlen(spindle.text) > 3) {
-    // Two limits from the fourth character on, the second after a ",".
-    const char *limits = spindle.text + 3;
+  gSpindleCheck = spindle.IsNo() ? 0 : spindle.Is("STOP") ? 2 : 1;
+  // The limits may follow the word directly, so the shorter "ON" must not cost them their first
+  // digit: "ON100,5000" gives the same limits as "YES100,5000".
+  size_t wordLength = spindle.Is("ON") ? 2 : 3;
+  // A longer text means that something follows "YES" or "ON". "STOP" gets in here too, but without
+  // digits behind it the test below finds no limits.
+  if (gSpindleCheck && strlen(spindle.text) > wordLength) {
+    // Two limits from behind the word on, the second after a ",".
+    const char *limits = spindle.text + wordLength;
     int position = 0;
     double low, high;
     ReadDoubleField(&position, limits, &low);
@@ -305,14 +326,14 @@
                    gSpindleCheck == 2;
 }
 
-// "NO" 0, "YES" 1, else 2 with the number.
+// "NO" or "OFF" 0, "YES" or "ON" 1, else 2 with the number.
 void ReadClearance(const char *key, int32_t *mode, double *value) {
-  // The value is written only in mode 2. For "0.5" the result is mode 2 with value 0.5; "NO" and
-  // "YES" leave the value as it was.
+  // The value is written only in mode 2. For "0.5" the result is mode 2 with value 0.5; the four
+  // words leave the value as it was.
   Value v(key, "NO");
-  if (v.Is("NO")) {
+  if (v.IsNo()) {
     *mode = 0;
-  } else if (v.Is("YES")) {
+  } else if (v.IsYes()) {
     *mode = 1;
   } else {
     *mode = 2;
@@ -320,29 +341,30 @@
   }
 }
 
-// Most switches here are tested for the one word that departs from the reset value. To change a
-// default, look at both the fallback text and ResetDefineSettingsState.
+// Most switches here look only for the answer that departs from the reset value, in either of its
+// spellings; the opposite answer and unknown words leave the global alone. To change a default,
+// look at both the fallback text and ResetDefineSettingsState.
 void ReadDisplayAndRunKeys() {
-  if (Value("PATH(START)", "NO").Is("YES")) gPathWhileCutting = 1;
+  TurnOnIfYes("PATH(START)", "NO", &gPathWhileCutting);
   // The reset value is 0 but the fallback is "YES", so a missing key turns this on.
-  if (Value("PATH(RESULT)", "YES").Is("YES")) gPathWithResult = 1;
-  if (Value("TOOL DISPLAY", "ON").Is("OFF")) gToolDisplay = 0;
-  if (Value("CONSTRUCTION POINT", "OFF").Is("ON")) gConstructionPointDisplay = 1;
-  if (Value("BOUNDARY BOX", "ON").Is("OFF")) gBoundaryBox = 0;
+  TurnOnIfYes("PATH(RESULT)", "YES", &gPathWithResult);
+  TurnOffIfNo("TOOL DISPLAY", "ON", &gToolDisplay);
+  TurnOnIfYes("CONSTRUCTION POINT", "OFF", &gConstructionPointDisplay);
+  TurnOffIfNo("BOUNDARY BOX", "ON", &gBoundaryBox);
   Value axis("BASIC AXIS", "YES");
   // "YES" matches neither test and keeps the reset value 1; the progress bar below works the same
   // way.
-  if (axis.Is("NO") || axis.Is("OFF")) gBasicAxis = 0;
+  if (axis.IsNo()) gBasicAxis = 0;
   if (axis.Is("ON")) gBasicAxis = 1;
   Value progress("PROGRESS BAR", "YES");
-  if (progress.Is("NO") || progress.Is("OFF")) gProgressBar = 0;
+  if (progress.IsNo()) gProgressBar = 0;
   if (progress.Is("ON")) gProgressBar = 1;
   ReadSettingText("Define", "PROGRESS NAME", "", gProgressName, sizeof gProgressName);
   Value update("UPDATE", "NO");
-  if (update.Is("YES") || update.Is("FULL")) gFitOnResize = 1;
+  if (update.IsYes() || update.Is("FULL")) gFitOnResize = 1;
   // A missing key reads as "OFF" and silences the sound, although the reset value is 1.
-  if (Value("SOUND", "OFF").Is("OFF")) gSoundOn = 0;
-  if (Value("IGNORE G00", "NO").Is("YES")) gIgnoreRapidMoves = 1;
+  TurnOffIfNo("SOUND", "OFF", &gSoundOn);
+  TurnOnIfYes("IGNORE G00", "NO", &gIgnoreRapidMoves);
   Value difference("DIFFERENCE MODE", "TMP");
   if (difference.Is("ALWAYS")) gDifferenceMode = 1;
   if (difference.Is("TMP")) gDifferenceMode = 0;
@@ -376,10 +398,10 @@
   gStopKeyCode = stop.Is("SPACE") ? 32 : stop.Is("PAUSE") ? 19 : 17;
   Value escape("ESCAPE KEY", "ESC");
   gEscapeKeyCode = escape.Is("BREAK") ? 3 : escape.Is("PAUSE") ? 19 : 27;
-  // ResetDefineSettingsState does not touch gPerspective, so any word but "OFF" leaves whatever
-  // value it had.
-  if (Value("PERSPECTIVE", "ON").Is("OFF")) gPerspective = 0;
-  if (Value("DISCOLORATION MODE", "OFF").Is("ON")) gDiscolorationMode = 1;
+  // ResetDefineSettingsState does not touch gPerspective, so any word but "NO" and "OFF" leaves
+  // whatever value it had; "YES" and "ON" do not set it to 1.
+  TurnOffIfNo("PERSPECTIVE", "ON", &gPerspective);
+  TurnOnIfYes("DISCOLORATION MODE", "OFF", &gDiscolorationMode);
   gDiscolorationUpper = (float)atof(Value("DISCOLORATION UPPER LEVEL", "0.0").text);
   gDiscolorationLower = (float)atof(Value("DISCOLORATION LOWER LEVEL", "0.0").text);
 }
@@ -400,7 +422,7 @@
     gDifferencePen = pen >= 1 && pen <= 7 ? pen : 1;
   }
   // The sense is reversed: keeping the same colour means no recolouring.
-  if (Value("DIFFERENCE KEEP SAME COLOR", "NO").Is("YES")) gDifferenceRecolor = 0;
+  if (Value("DIFFERENCE KEEP SAME COLOR", "NO").IsYes()) gDifferenceRecolor = 0;
   gDifferenceOffset = atof(Value("DIFFERENCE OFFSET", "0.0").text);
 }
 
@@ -441,16 +463,17 @@
 // word only also expect the reset values to be in place.
 void ReadDefineFirstBlock() {
   ReadLightVector();
-  if (Value("OPTIMIZE DRAWING", "YES").Is("YES")) gOptimizeDrawing = 1;
+  TurnOnIfYes("OPTIMIZE DRAWING", "YES", &gOptimizeDrawing);
   double dots = Value("OPTIMIZE DOTS", "3").Field();
   gOptimizeDots = (float)(dots < 1 ? 1 : dots);
-  if (Value("MESH MODE", "NO").Is("YES")) gMeshMode = 1;
+  TurnOnIfYes("MESH MODE", "NO", &gMeshMode);
   Value guidance("DISPLAY GUIDANCE", "DETAIL");
-  gDisplayGuidance = guidance.Is("NO") ? 0 : guidance.Is("YES") ? 1 : 2;
+  // "DETAIL" and unknown words both end at 2.
+  gDisplayGuidance = guidance.IsNo() ? 0 : guidance.IsYes() ? 1 : 2;
   Value target("TARGET AREA", "NO");
-  // Any text other than "NO" switches the area on and is read as six numbers, the position running
-  // on from the first to the last.
-  if (target.Is("NO")) {
+  // Any text other than "NO" and "OFF" switches the area on and is read as six numbers, the
+  // position running on from the first to the last.
+  if (target.IsNo()) {
     gTargetAreaOn = 0;
   } else {
     gTargetAreaOn = 1;
@@ -495,8 +518,8 @@
   gHeraWidth = (float)atof(Value("HERA(WIDTH)", "1.0").text);
   ReadChecks();
   Value rapid("RAPID FEEDRATE", "999999999.0");
-  // "NO" gives the same huge threshold as a missing key.
-  gRapidFeedThreshold = rapid.Is("NO") ? 999999999.0 : atof(rapid.text);
+  // "NO" and "OFF" give the same huge threshold as a missing key.
+  gRapidFeedThreshold = rapid.IsNo() ? 999999999.0 : atof(rapid.text);
   // The negated comparison also refuses NaN; a text without a number parses as 0 and is refused as
   // well.
   if (!(gRapidFeedThreshold > 0) || !std::isfinite(gRapidFeedThreshold)) {
